In the L1_scene7 crafting scene, facts about one press or knife station are written down in more than one place. Each ball's table entry holds the hint and gate of the ball after it, the last entry leaves both null, and the first ball's are hard-coded in start(). The drag rows then repeat the rect names, gate flags and kit pieces in eight near-identical blocks. Please have each ball's entry describe that ball itself, and have the drag rows take their station data from the tables. Gameplay must stay exactly as it is.

The press part of this scene is described by kBalls, but each entry is only partly about its own ball. The fields next_hint and next_gate belong to the following ball, so the entry with rect "White_rect" carries "hand1" and p_helper2, which are the hint and gate of the pink ball. Changing one ball's hint therefore means finding the entry before it.

That offset causes trouble at both ends of the table. No entry precedes the first ball, so start() spells out its hint "hand" and its flag p_helper1 by hand. The entry for the yellow ball has no successor, so its two fields are left null, and a comment has to warn that ball_wait() must branch off before using them.

The drag rows add a second copy. Each of the eight rows in L1_scene7_Drag::rows() names its gate flag twice, once in the gate lambda and once in the success action, and the press rows also repeat the rect names that kBalls already has. If a gate and its success action ever named different flags, the compiler would accept it, and the station would either stay open or close another one.

I start with the table. Renaming the fields to hint and gate and shifting their values down by one entry makes every ball describe itself: the white ball gets "hand" and p_helper1, pink "hand1" and p_helper2, purple "hand2" and p_helper3, yellow "hand3" and p_helper4. No entry has a null field any more, so the warning above the table can go, while the remark about the mixed names white and blue still holds and stays.

With that, opening a ball to the press is the same three actions everywhere: show the hint, arm L1_scene7_Drag on "press", set the gate. Both start() and the end of the early branch in ball_wait() do exactly this today, in this order. I put it into one function, arm_press(), called with ball 0 from start() and with b + 1 from ball_wait().

The natural home for arm_press() would be a private member next to the other helpers, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function that takes the scene works just as well, because show() and arm() are public static helpers of CraftScene and the gate flags are public. The table already depends on those flags being public, so this asks for no new access.

The place of the arm_press() call in ball_wait() matters. The press has to be armed and the gate set after the 0.5 wait, so that no press row accepts a drop while the press is still travelling back. I keep that explanation at the call in ball_wait(), because the wait it refers to is there.

For the rows, a single local lambda, tool_row, builds a row from a tool name, a test, a gate, a step and an optional press list. It uses one gate argument for both the gate check and the success action, so the two can no longer drift apart. Two thin lambdas sit on top of it: ball_row reads rect and gate from kBalls and uses an Inside test, and kit_row reads rect, gate and piece from kKits and uses a Fill test.

I considered storing the step methods in the tables as well and looping over them to build the rows. That would make the list shorter still, but it would hide which method serves which station, and the press action would then need a special case for the first row of each tool. With eight short calls, the step names remain readable in table order and hide_hands is passed only where it is passed now.

Table order has to stay the same, because DragCompanion tries the rows of a prop in order and runs only the first matching row's press actions. That is why ball_row(0) and kit_row(0) receive hide_hands and the others get an empty list, just as the present rows have it. The four press rows still come before the four knife rows.

Take the first drop as an example. Today ball_wait(0) reads kBalls[0].next_hint and shows "hand1", arms the press, then sets p_helper2 through next_gate. Afterwards ball_wait(0) calls arm_press() with 1, which reads kBalls[1].hint and shows "hand1", arms the press and sets p_helper2 through kBalls[1].gate. The 0.5 wait before it is untouched, so the timing is the same too.

On the row side, the second press row today tests Inside{"pink_rect"}, passes while p_helper2 holds, and clears p_helper2 on success before Pink_ballpress runs. ball_row(1, &S::Pink_ballpress) builds the same row, with "pink_rect" and p_helper2 now coming from kBalls[1]. For the knife, the first row's Fill has "white-kit_rect" as target and "white-kit8" as the piece it raises, so the first kKits entry must hold exactly those values, and the other three kits have to match their rows in the same way.

The edge case is the last ball. ball_wait() calls arm_press() only inside the branch for balls that are not last, so b + 1 reaches 3 at most, which is the last index of the four-entry table. The yellow ball still goes on to its later waits and the hand-over to the knife, and none of that changes.

A test should walk the whole scene with real drags and check that exactly one press gate is open at the start and after each ball but the last, in the order p_helper1 to p_helper4, with the matching hand shown. It should also read drop_rows() for "press" and "knife1" and compare the four targets and the open state of each row. Those checks pass on the present code as well, which is what I want from a change that must not be noticeable in play.

@@ -21,13 +21,12 @@
     const char* raw;      // hidden by the press
     const char* burst;
     const char* rect;
-    const char* next_hint;
-    // Pointer to the gate flag of the following ball. The table sits outside the class, so the
-    // flags it names have to stay public.
-    bool L1_scene7::*next_gate;
+    const char* hint;  // shown as the press is armed for this ball
+    // Pointer to the gate flag of this ball's own drag row. The table sits outside the class, so
+    // the flags it names have to stay public.
+    bool L1_scene7::*gate;
 };
-// Index 3 gives no next_hint or next_gate, so both are null, and ball_wait() must branch off
-// before using them. Entry 0 mixes the names white and blue for the same ball.
+// Entry 0 mixes the names white and blue for the same ball.
 constexpr std::array<Ball, 4> kBalls{{
     {.above = {-2.37f, 1.43f},
      .down = {-2.37f, 0.99f},
@@ -35,31 +34,42 @@
      .raw = "blue",
      .burst = "particles1",
      .rect = "White_rect",
-     .next_hint = "hand1",
-     .next_gate = &L1_scene7::p_helper2},
+     .hint = "hand",
+     .gate = &L1_scene7::p_helper1},
     {.above = {2.19f, 1.78f},
      .down = {2.19f, 1.3f},
      .pressed = "pink-1",
      .raw = "pink",
      .burst = "particles2",
      .rect = "pink_rect",
-     .next_hint = "hand2",
-     .next_gate = &L1_scene7::p_helper3},
+     .hint = "hand1",
+     .gate = &L1_scene7::p_helper2},
     {.above = {-2.55f, -1.29f},
      .down = {-2.55f, -1.75f},
      .pressed = "purple-1",
      .raw = "purple",
      .burst = "particles3",
      .rect = "purple_rect",
-     .next_hint = "hand3",
-     .next_gate = &L1_scene7::p_helper4},
+     .hint = "hand2",
+     .gate = &L1_scene7::p_helper3},
     {.above = {2.48f, -1.27f},
      .down = {2.48f, -1.7f},
      .pressed = "yellow-1",
      .raw = "yellow",
      .burst = "particles4",
-     .rect = "yellow_rect"},
+     .rect = "yellow_rect",
+     .hint = "hand3",
+     .gate = &L1_scene7::p_helper4},
 }};
+
+// Opens one ball to the press. It is called by start() for ball 0 and by ball_wait() for the later
+// ones, so the press is armed afresh for each ball. The gate is set last.
+void arm_press(L1_scene7& s, int ball) {
+    const Ball& k = kBalls[std::size_t(ball)];
+    L1_scene7::show(k.hint);
+    L1_scene7::arm<L1_scene7_Drag>("press");
+    s.*k.gate = true;
+}
 
 struct Kit {
     const char* hint;
@@ -139,9 +149,7 @@
 
 void L1_scene7::start() {
     move("press", -0.01f, 2.88f, 0.3f);
-    show("hand");
-    arm<L1_scene7_Drag>("press");
-    p_helper1 = true;
+    arm_press(*this, 0);
     log_start();
 }
 
@@ -180,11 +188,10 @@
     hide(k.rect);
     if (!last) {
         co_await eng::wait(0.5);
-        show(k.next_hint);
-        arm<L1_scene7_Drag>("press");
-        // Opened as the last step, so that no press row accepts a drop while the press is still on
-        // its way back; the previous gate was closed by its row's success.
-        this->*k.next_gate = true;
+        // The next gate opens only here, so that no press row accepts a drop while the press is
+        // still on its way back; the previous gate was closed by its row's success. b + 1 is at
+        // most 3, the last index of kBalls.
+        arm_press(*this, b + 1);
         co_return;
     }
     co_await eng::wait(0.7);
@@ -269,52 +276,37 @@
     // The first press row and the first knife row carry this list, which covers the four hints;
     // the remaining rows name no press action.
     const std::vector<Action<S>> hide_hands = {hide<S>("hand"), hide<S>("hand1"), hide<S>("hand2"), hide<S>("hand3")};
+    // A row counts while its gate holds, and its success closes that same gate.
+    const auto tool_row = [](const char* tool, const Test& test, bool S::*gate, void (S::*step)(),
+                             const std::vector<Action<S>>& press) {
+        return Row{.prop = tool,
+                   .press = press,
+                   .test = test,
+                   .step = step,
+                   .gate = [gate](S& s) { return s.*gate; },
+                   .success = {set(gate, false)}};
+    };
+    const auto ball_row = [&](int ball, void (S::*step)(), const std::vector<Action<S>>& press = {}) {
+        const Ball& k = kBalls[std::size_t(ball)];
+        return tool_row("press", Inside{k.rect}, k.gate, step, press);
+    };
+    // The knife fills the kit's piece while it is held over the kit's rect.
+    const auto kit_row = [&](int kit, void (S::*step)(), const std::vector<Action<S>>& press = {}) {
+        const Kit& k = kKits[std::size_t(kit)];
+        return tool_row("knife1", Fill{k.rect, {k.piece}}, k.gate, step, press);
+    };
     // The rows share two props, so the gates decide which one counts. After the first ball
     // p_helper1 is false, and p_helper2 becomes true only at the end of ball_wait(), so in between
     // no press row passes.
     static const Rows r = {
-        {.prop = "press",
-         .press = hide_hands,
-         .test = Inside{"White_rect"},
-         .step = &S::white_ballpress,
-         .gate = [](S& s) { return s.p_helper1; },
-         .success = {set(&S::p_helper1, false)}},
-        {.prop = "press",
-         .test = Inside{"pink_rect"},
-         .step = &S::Pink_ballpress,
-         .gate = [](S& s) { return s.p_helper2; },
-         .success = {set(&S::p_helper2, false)}},
-        {.prop = "press",
-         .test = Inside{"purple_rect"},
-         .step = &S::purple_ballpress,
-         .gate = [](S& s) { return s.p_helper3; },
-         .success = {set(&S::p_helper3, false)}},
-        {.prop = "press",
-         .test = Inside{"yellow_rect"},
-         .step = &S::yellow_ballpress,
-         .gate = [](S& s) { return s.p_helper4; },
-         .success = {set(&S::p_helper4, false)}},
-        {.prop = "knife1",
-         .press = hide_hands,
-         .test = Fill{"white-kit_rect", {"white-kit8"}},
-         .step = &S::knife_drag,
-         .gate = [](S& s) { return s.k_helper1; },
-         .success = {set(&S::k_helper1, false)}},
-        {.prop = "knife1",
-         .test = Fill{"pink-kit_rect", {"pink-kit1"}},
-         .step = &S::knife_drag1,
-         .gate = [](S& s) { return s.k_helper2; },
-         .success = {set(&S::k_helper2, false)}},
-        {.prop = "knife1",
-         .test = Fill{"purple-kit_rect", {"purple-kit1"}},
-         .step = &S::knife_drag2,
-         .gate = [](S& s) { return s.k_helper3; },
-         .success = {set(&S::k_helper3, false)}},
-        {.prop = "knife1",
-         .test = Fill{"yellow-kit_rect", {"yellow-kit1"}},
-         .step = &S::knife_drag3,
-         .gate = [](S& s) { return s.k_helper4; },
-         .success = {set(&S::k_helper4, false)}},
+        ball_row(0, &S::white_ballpress, hide_hands),
+        ball_row(1, &S::Pink_ballpress),
+        ball_row(2, &S::purple_ballpress),
+        ball_row(3, &S::yellow_ballpress),
+        kit_row(0, &S::knife_drag, hide_hands),
+        kit_row(1, &S::knife_drag1),
+        kit_row(2, &S::knife_drag2),
+        kit_row(3, &S::knife_drag3),
     };
     return r;
 }
